The point test of the residual tests is harder to follow than its rules require. The level alpha / n is worked out twice, and the degrees of freedom f - k that belong to the test's distribution are worked out again when T is computed. The function that fills in a point's result also mixes the formula for T with a separate early exit for a T that has no finite value.

Please give the level and those degrees of freedom a single source within the point test, and let finite and infinite T share one significance rule. Results must stay as they are for callers.

The point test needs three things: the level alpha / n, the distribution at that level, and T itself. At present these are tangled. TestResiduals divides fit.alpha by n to call BlunderNoncentralityAt, while PointTestOf receives n and performs the same division to fill test.alpha. TestResiduals then reads the level back from test->alpha to store it in statistics.pointAlpha. The two divisions agree today, but nothing ties them together, and someone changing the correction for multiple tests would have to find both.

The degrees of freedom have the same problem. Without sigma, PointTestOf sets denominatorFreedom to f - fit.components. SetPointTest receives that same distribution object, yet it computes statistics.degreesOfFreedom - k again for the numerator of T. The factor in T and the freedom of the F distribution must be the same number, or the p-value belongs to another statistic. I want the formula to take the value from the test it is compared against.

The third awkwardness is the control flow in SetPointTest. It starts with t at 0, overwrites it in one of two branches, and inside the second branch keeps an exact flag, so that t is computed only when the other points do not fit exactly. The flag is then checked again together with std::isfinite, and an early return writes pValue and significant by hand. The ordinary path at the bottom writes the same two fields by another route, so the rule for significance exists twice.

An infinite T does not need a rule of its own. PointTestOf returns a test only when criticalValue is finite, so comparing infinity with it gives true, which is exactly what the early return hard-codes. I therefore split the work in two: one function returns T as a plain double, with infinity for an exact fit of the others, and SetPointTest turns that number into the result. Only the stored statistic and the p-value still need to know whether T is finite, because testStatistic stays empty for an infinite T and its p-value is 0.

I considered computing T from sigma0Without, since T is defined through that standard deviation when sigma is absent. That would take a square root and then square it again, which can change the last digits of T, and it clamps a negative rest to zero. Keeping q times the freedom over k * rest preserves the arithmetic. The freedom was converted from int to double in that product anyway, so reading it as a double from denominatorFreedom yields the same value.

For the level, I compute pointAlpha once in TestResiduals and pass it to both BlunderNoncentralityAt and PointTestOf. The alpha member of PointTestDistribution then has no purpose, so it goes. PointTestOf can also state its precondition in one comparison: f must exceed 0 with sigma and fit.components without it. As before, statistics.pointAlpha is filled only when a test exists, so a fit without a testable point still leaves it empty.

Take a plane fit without sigma, with 4 points, 4 parameters and alpha 0.05, so f is 4, the denominator freedom is 2 and the level is 0.0125. The closed form for F(2, 2) gives a critical value of 1 / 0.0125 - 1 = 79. For a point with r = 0.5, q = 6 and rest = 3, the present code computes 6 * 2 / (2 * 3) = 2, a p-value of 1/3 and no significance. The new code reads the 2 from denominatorFreedom and gets the same three results.

Now let rest be 0 with the same q and r. OthersFitExactly is true, so the present code sets pValue to 0 and significant to true, then returns with testStatistic empty. The new code gets infinity for T, leaves testStatistic empty, sets pValue to 0, and finds infinity greater than 79, so the point is significant. A quotient that overflows although the fit is not exact takes the same path in both versions.

Two edge cases deserve care. When q is not positive and sigma is absent, T has to remain 0 even if rest is also 0, so that check comes before the one for an exact fit. With sigma, the present code has no check for an infinite T and would store it in testStatistic, whereas the shared path would now leave testStatistic empty. TestResiduals is documented to set OutOfRange, with no test, when a test lies beyond the range of the numbers, so such a T should not get this far.

Tests should pin down the ordinary point and the exact fit above, plus a fit where every closure is zero, which must give T = 0 and no significant point. A case with sigma and f = 1 in a height fit is also useful, since it is testable with sigma and not without. The callers in the plane and height fits use only UntestedStatistics, ValidTestLevel and TestResiduals, whose signatures do not change, so nothing outside has to follow.

@@ -40,7 +40,6 @@
 struct PointTestDistribution {
     int components = 2;
     std::optional<double> denominatorFreedom;  // empty: infinity
-    double alpha = 0.0;
     double criticalValue = 0.0;
 
     double UpperQuantile(double a) const {
@@ -57,17 +56,12 @@
 // Empty when f leaves nothing to test (f = 0 with sigma, f <= k without),
 // or when alpha / n is so small that the critical value lies beyond the
 // range of the numbers.
-std::optional<PointTestDistribution> PointTestOf(int n, int f, const TestedFit& fit) {
+std::optional<PointTestDistribution> PointTestOf(double pointAlpha, int f, const TestedFit& fit) {
+    if (f <= (fit.sigma ? 0 : fit.components)) return std::nullopt;
     PointTestDistribution test;
     test.components = fit.components;
-    test.alpha = fit.alpha / n;
-    if (fit.sigma) {
-        if (f <= 0) return std::nullopt;
-    } else {
-        if (f <= fit.components) return std::nullopt;
-        test.denominatorFreedom = f - fit.components;
-    }
-    test.criticalValue = test.UpperQuantile(test.alpha);
+    if (!fit.sigma) test.denominatorFreedom = f - fit.components;
+    test.criticalValue = test.UpperQuantile(pointAlpha);
     if (!std::isfinite(test.criticalValue)) return std::nullopt;
     return test;
 }
@@ -82,27 +76,24 @@
     return lambda;
 }
 
-// T, its p-value and significance from q = p |e|^2 / r; rest = W - q is the
-// sum of squares of the fit without the point. A T beyond the range of the
-// numbers (the others fit closer than that) is taken as infinite, as when
-// they fit exactly.
-void SetPointTest(PointStatistics& s, double q, double rest, const FitStatistics& statistics, const TestedFit& fit,
-                  const PointTestDistribution& test) {
+// T from q = p |e|^2 / r; rest = W - q is the sum of squares of the fit
+// without the point. Infinite when the others fit exactly, or so closely
+// that T lies beyond the range of the numbers.
+double PointTestStatisticOf(double q, double rest, double r, const FitStatistics& statistics, const TestedFit& fit,
+                            const PointTestDistribution& test) {
     const int k = fit.components;
-    double t = 0.0;
-    if (fit.sigma) {
-        t = q / (k * *fit.sigma * *fit.sigma);
-    } else if (q > 0.0) {
-        const bool exact = OthersFitExactly(rest, q, *s.redundancy, statistics);
-        if (!exact) t = q * (statistics.degreesOfFreedom - k) / (k * rest);
-        if (exact || !std::isfinite(t)) {
-            s.pValue = 0.0;
-            s.significant = true;
-            return;
-        }
-    }
-    s.testStatistic = t;
-    s.pValue = test.PValue(t);
+    if (fit.sigma) return q / (k * *fit.sigma * *fit.sigma);
+    if (!(q > 0.0)) return 0.0;
+    if (OthersFitExactly(rest, q, r, statistics)) return std::numeric_limits<double>::infinity();
+    return q * *test.denominatorFreedom / (k * rest);
+}
+
+// T, its p-value and significance. An infinite T is left empty, with a
+// p-value of 0; it is above every critical value, as these are finite.
+void SetPointTest(PointStatistics& s, double t, const PointTestDistribution& test) {
+    const bool finite = std::isfinite(t);
+    if (finite) s.testStatistic = t;
+    s.pValue = finite ? test.PValue(t) : 0.0;
     s.significant = t > test.criticalValue;
 }
 
@@ -124,7 +115,7 @@
             *unitDeviation / std::sqrt(p.weight) * std::sqrt(*statistics.blunderNoncentrality / r);
         if (std::isfinite(blunder)) s.minimalDetectableBlunder = blunder;
     }
-    if (test) SetPointTest(s, q, rest, statistics, fit, *test);
+    if (test) SetPointTest(s, PointTestStatisticOf(q, rest, r, statistics, fit, *test), *test);
     return s;
 }
 
@@ -184,15 +175,15 @@
         statistics.status = StatisticsStatus::OutOfRange;
         return;
     }
-    const int n = statistics.pointCount;
+    const double pointAlpha = fit.alpha / statistics.pointCount;
     const int f = statistics.degreesOfFreedom;
     statistics.weightedSquareSum = W;
     if (f > 0) statistics.sigma0 = std::sqrt(statistics.weightedSquareSum / f);
     statistics.locatable = f > fit.components;
-    statistics.blunderNoncentrality = BlunderNoncentralityAt(fit.alpha / n, fit.components);
-    const std::optional<PointTestDistribution> test = PointTestOf(n, f, fit);
+    statistics.blunderNoncentrality = BlunderNoncentralityAt(pointAlpha, fit.components);
+    const std::optional<PointTestDistribution> test = PointTestOf(pointAlpha, f, fit);
     if (test) {
-        statistics.pointAlpha = test->alpha;
+        statistics.pointAlpha = pointAlpha;
         statistics.criticalValue = test->criticalValue;
     }
     for (std::size_t i = 0; i < points.size(); ++i)
